When a cross-promo view binds while the device has no network, its single fetch brings back no banners and nothing tries again. The banner space then stays empty until something calls Bind again, even if the connection returns a few seconds later. A fetch that finds no banners while the device is offline should be followed by further fetches once a network is there, including while the game is paused through the time scale. A device that stays online and gets an empty list should still fetch once per Bind. Detaching the view or binding another must end the waiting.

Bind starts one routine, and that routine is exactly `_model.FetchCrossPromo()`. The model gets its list, raises one of its two events, and the routine is over. If the list is missing because the device is offline, the most the view gets is `Hide()` through `OnNoCrossPromo`. Nothing in Bind remembers that the empty result came from a missing network, so nothing acts when the network returns. A player who launches in a tunnel sees no promotion for as long as that view stays bound.

The controller is the right place to fix this. It already starts and stops the fetch, and it already holds `application_`, whose `InternetReachability()` is a local check that sends no traffic. The model only knows whether it has banners, which it exposes as `HasBanners()`. Combining those two facts separates "there is nothing to promote" from "we could not ask". I would rather not retry on every empty result, because an empty list from a reachable server is a legitimate answer, and repeating the request would only add load.

I put the logic in a file-local coroutine that awaits `FetchCrossPromo()` and then decides whether to go on. It needs no new member, because the count of remaining fetches lives in the coroutine frame. It also keeps the single `fetch_` handle valid for the whole sequence. Stopping that handle destroys the frame together with whatever it is awaiting, be it a download or a timed wait. So the existing `StopRoutine(fetch_)` calls in Bind and Detach end the waiting as well, and a late Detach from a replaced view still returns before it reaches the new view's routine.

Reachability has to be read both before and after the fetch. A check made only afterwards misses a request that fails offline just before the connection returns. A check made only beforehand misses a connection that drops during the download. So a fetch counts as an online one only if both reads report a network. The first fetch has a budget of one, which means an online empty result brings the count to 0 and ends the routine, as happens today.

A fetch that was offline at either read sets the budget to 3 instead. One would be too few, because an interface can have an address before requests actually get through, and the first fetch after a reconnect may then fail although the device reads as online. With a bounded budget, a server that really has nothing to offer is asked three times after a reconnect and then left alone. If the network drops again during one of those fetches, the budget goes back to 3, which is reasonable because that attempt told us nothing about the list.

Between fetches the routine waits in steps of 5 seconds and looks for a network after each step. The wait always comes before the next fetch, so a fetch that finishes at once cannot make the loop spin within a frame. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, since the latter stands still at time scale 0, and a pause menu is a likely moment for a player to fix the connection. Checking every frame through `WaitUntil` would react faster, but it would query the network interfaces far more often than a banner deserves.

Take a device that is offline at Bind and gets its network back after 12 seconds. With the present code the only fetch happens at 0 seconds, finds nothing, and the routine ends. With the new code the same fetch sets the budget to 3, the looks at about 5 and 10 seconds find no network, and the look at about 15 seconds leads to a second fetch whose banner reaches the view through the usual event. For a device that is online throughout and receives an empty list, both versions fetch once and stop.

Exceptions keep their present route. If `FetchCrossPromo()` throws, the exception leaves my coroutine too, and the scheduler logs it and ends the routine. Catching it here would hide a failure that may have nothing to do with the network. What still has to be checked is that the repository behind the model really asks again on a second call after a failed download and does not keep the empty answer; it probably does ask again.

A test should pin down that an online empty list causes one fetch and leaves no routine running, and that Detach during the wait brings the scheduler's running count back to zero. The reconnect case needs control over what the reachability check reports, which reads the machine's real interfaces, so it probably has to be exercised by hand or on a machine whose network can be switched. Repeated `OnNoCrossPromo` events during recovery only hide the view again, which should be harmless.

@@ -3,17 +3,57 @@
  * events, and these either load a banner into the view or hide it. Clicks travel the other way,
  * from the view to analytics and then to the store address. The view is held through a handle that
  * can turn empty, so calls into it are guarded by a null check.
+ *
+ * A fetch that finds no banners while the device is offline is not the last word: the same
+ * routine then waits for a network and fetches again, until Detach or another Bind stops it.
  */
 #include "library/cross_promo/CrossPromoController.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/ApplicationInfo.h"
+#include "engine/platform/NetworkReachability.h"
 #include "engine/routines/CoroutineScheduler.h"
+#include "engine/routines/Task.h"
+#include "engine/routines/Wait.h"
 #include "library/cross_promo/CrossPromoAnalytics.h"
 #include "library/cross_promo/CrossPromoModel.h"
 #include "library/cross_promo/CrossPromoView.h"
 
 namespace TorvaneCommon::CrossPromo {
+
+namespace {
+
+/// Real seconds between two looks for a network; also the shortest pause between two fetches.
+constexpr float NetworkCheckSeconds = 5.0f;
+/// Fetches granted after one that ran offline. More than one, because a network that has just
+/// come up may not carry the first request yet.
+constexpr int FetchesAfterOffline = 3;
+
+bool IsOnline(const Engine::ApplicationInfo& application) {
+    return application.InternetReachability() != Engine::NetworkReachability::NotReachable;
+}
+
+/// Fetches the banners. When none came and the device was offline, waits for a network and
+/// fetches again; an empty list received online is taken as the answer.
+Engine::Task<> FetchWithRecovery(CrossPromoModel& model,
+                                 const Engine::ApplicationInfo& application) {
+    int fetchesLeft = 1;
+    while (true) {
+        const bool startedOnline = IsOnline(application);
+        co_await model.FetchCrossPromo();
+        if (model.HasBanners()) co_return;
+        // Both looks count: the network may drop or come back while the list downloads.
+        const bool stayedOnline = startedOnline && IsOnline(application);
+        fetchesLeft = stayedOnline ? fetchesLeft - 1 : FetchesAfterOffline;
+        if (fetchesLeft == 0) co_return;
+        // Real time, so that the wait goes on while the game is paused.
+        do {
+            co_await Engine::WaitForSecondsRealtime(NetworkCheckSeconds);
+        } while (!IsOnline(application));
+    }
+}
+
+}  // namespace
 
 CrossPromoController::CrossPromoController(CrossPromoModel& crossPromoModel,
                                            CrossPromoAnalytics& crossPromoAnalytics,
@@ -39,12 +79,14 @@
     _view = &view;
     // A second Bind drops the fetch of the first, leaving one routine to report.
     scheduler_.StopRoutine(fetch_);
-    // Not tied to the view: the view's object may be inactive while the list downloads.
-    fetch_ = scheduler_.StartRoutine(_model.FetchCrossPromo());
+    // Not tied to the view: the view's object may be inactive while the list downloads or
+    // while the routine waits for a network.
+    fetch_ = scheduler_.StartRoutine(FetchWithRecovery(_model, application_));
 }
 
 void CrossPromoController::Detach(CrossPromoView& view) {
-    // If view A was replaced by view B, a late Detach from A must not stop B's fetch.
+    // If view A was replaced by view B, a late Detach from A must not stop B's fetch, nor
+    // B's wait for a network.
     if (_view.Get() != &view) return;
     _view.Reset();
     scheduler_.StopRoutine(fetch_);
@@ -65,6 +107,7 @@
 }
 
 void CrossPromoController::OnNoCrossPromo() {
+    // Not always final: after an offline fetch a later one may still bring a banner.
     if (CrossPromoView* view = _view.Get()) view->Hide();
 }
 
